The analytics log only ever grows. Every session appends to the same file, and nothing limits its size, so on a machine that plays for months it takes more and more disk space. Please make the log start afresh once it reaches 8 MiB, both when it is opened and while events are being recorded. Keep the full log beside it as a single older copy, which replaces the previous one. If the full log cannot be moved, log a warning and keep appending to it. Smaller logs must behave as they do today.

Today openFile creates the parent directory and then opens the path with "a+e", so whatever the file already holds stays and new lines go behind it. In progression, a successful fwrite and fflush end the work for that event. Neither place looks at how large the file is. The engine opens analytics.jsonl in its data directory, and the menus and missions send events to it, so the same file probably collects lines from every session on that machine.

A single line is short, so the growth is slow, but it has no end. The header comment explains what happens when a write fails: the file is closed and events go to memory alone. Without a limit, a full disk is the only thing that stops the log, and by then the log has taken space that other programs needed. A limit belongs here, because this code decides when the file is opened and when it is written.

I want a fixed limit, kMaxFileBytes, of 8 MiB, which is 8388608 bytes. A log that has reached it is renamed by appending ".1" to its name, and a fresh log starts under the usual name. One older copy is enough to keep recent history, and the rename replaces the copy from the time before. Numbered generations would need a loop and a second setting, and nothing in this code suggests that anyone wants them.

The alternative of truncating the file in place would be shorter, but it would throw away all history at the moment the limit is reached. Cutting off only the oldest lines would mean rewriting megabytes in the middle of a game. A rename is cheap and leaves the contents untouched, so whatever reads the JSON lines can read the older copy in the same way.

The size has to be checked in two places. A log may already be over the limit when it is opened, for instance one that has grown for a long time under the present code, so openFile checks before its fopen. A long session can also fill the file while it is open, so progression checks after each successful write. Checking only on opening would be simpler, but a process that runs for a long time could then exceed the limit by any amount.

For opening, take a log of 9000000 bytes. Under the present lines it is opened for appending, and the next event makes it larger still. Under the new lines, setAsideIfFull finds a regular file whose size is not below 8388608, renames analytics.jsonl to analytics.jsonl.1, and the fopen that follows creates an empty analytics.jsonl. A log of 8388607 bytes is one byte short of the limit, so it is opened as it is now.

For writing, I use ftell after the flush, because the position after an append is the end of the file. Suppose the log holds 8388560 bytes and the next line takes 80 bytes with its newline. The position becomes 8388640, which is past the limit, while the size before the line was below it. Today progression simply returns there and the file goes on growing. With the change, the complete line ends up in the older copy and the next event goes into a fresh file.

The test on both sides of the limit matters when the rename fails, for example because a directory already has the older copy's name. The log then stays where it is, a warning is logged, and openFile appends to it again. If progression only asked whether the size is at or above the limit, each later event would reopen the file and repeat the warning. In the example, the next 80-byte line ends at 8388720 and starts at 8388640, which is not below the limit, so justFilled returns false. The rename is tried again at the next openFile.

There is one trap in reusing openFile from progression. It takes its path by reference, and closing the file clears filePath_, as the existing comment about the warning already points out. Passing filePath_ directly would therefore leave openFile with an empty path, and recording would drop to memory only. I copy the path into a local variable first. The failure branch also needs a return after closeFile, because otherwise the size check would call ftell on a null pointer.

Only regular files should be moved. If somebody points the log at a pipe or a device, is_regular_file is false and setAsideIfFull does nothing. An empty path and a missing file fail the same test, so openFile goes on to its own fopen handling. For a pipe, ftell returns -1, and justFilled treats that as not full. All the filesystem calls take an error_code, so none of them reports a failed operation by throwing into game code.

The sequence number should not restart with a fresh file. The header describes the format of each line, and seq belongs to the events in memory, so the numbering continues across the change of file. A reader who joins the older copy and the current log sees the session's numbers run on. The format of the lines, the path callers pass to openFile and its return value on success are the same as before, so the callers need no changes.

A test can create a file, use resize_file to bring it to 8388608 bytes, call openFile and expect the old contents under the ".1" name and an empty log. A second test should start a little below the limit, record one event that crosses it and another after that, and expect the first line at the end of the older copy and the second alone in the fresh log, with consecutive seq values. A third should put a directory at the older copy's name and expect exactly one warning over several events. A file one byte below the limit should be left in place by openFile.

@@ -2,19 +2,28 @@
  * Stores progression events and turns them into JSON lines for an optional log file. Each event
  * goes into memory first; if a file is open, its line is then built in a reused buffer, written
  * and flushed. A failed write closes the file, after which events go to memory alone until
- * openFile succeeds again. Names pass through the escaper, which checks UTF-8 sequence by
- * sequence.
+ * openFile succeeds again. A file that has reached kMaxFileBytes is renamed to a single older
+ * copy and a fresh one is started; this is checked when a file is opened and after each line
+ * written. Names pass through the escaper, which checks UTF-8 sequence by sequence.
  */
 #include "platform/services/analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/log.h"
 
 namespace eng {
 namespace {
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A log file of this size or more is full. The line that fills it is still written whole, so a
+// file may end up slightly larger.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Added to the name of a full log file; only one such copy is kept.
+constexpr const char* kOlderSuffix = ".1";
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 (no overlongs, surrogates or
 // code points past U+10FFFF).
@@ -43,6 +52,35 @@
   for (std::size_t k = 2; k < n; ++k)
     if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
   return n;
+}
+
+// Renames the log at `path` to its older copy if it is full, replacing the copy from last time.
+// For example, analytics.jsonl becomes analytics.jsonl.1. If that fails, the log stays where it is
+// and goes on growing.
+void setAsideIfFull(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Leaves devices and pipes alone; a missing file or an empty path ends here too.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kMaxFileBytes) return;
+  std::filesystem::path older = path;
+  older += kOlderSuffix;
+  std::filesystem::rename(path, older, ec);
+  if (ec) {
+    log::warning("analytics: could not rename " + path.string() + " to " + older.string() + " (" +
+                 ec.message() + "); still appending to the full file");
+  }
+}
+
+// Whether the line just written and flushed, `written` bytes long, is the one that filled the
+// file. Lines after it do not count, so a full file that cannot be renamed is not reopened, with
+// another warning, at every event.
+bool justFilled(std::FILE* file, std::size_t written) {
+  // After an append the position is the end of the file. A pipe has none and gives -1.
+  const long end = std::ftell(file);
+  if (end < 0) return false;
+  const auto size = static_cast<std::uintmax_t>(end);
+  return size >= kMaxFileBytes && size - written < kMaxFileBytes;
 }
 }  // namespace
 
@@ -127,6 +165,14 @@
                  "); recording in memory only");
     // Comes after the warning, since closing clears the path that the message names.
     closeFile();
+    return;
+  }
+  // Opening the same path again sets the full file aside and starts a fresh one. The numbering
+  // carries on there, because seq counts the events in memory and not the lines in the file.
+  if (justFilled(file_, line_.size())) {
+    // A copy, because openFile takes a reference and closing clears filePath_.
+    const std::filesystem::path path = filePath_;
+    openFile(path);
   }
 }
 
@@ -137,6 +183,9 @@
   // The error code is not examined: if the directory is missing, the fopen below fails and reports
   // it.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Has to come before the fopen, which then creates a new file in place of the full one. If the
+  // full file could not be renamed, it is opened and appended to as usual.
+  setAsideIfFull(path);
   // "a+": writes always append, and the last byte can be read to mend a line cut off by a crash.
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "a+e");
   if (!f) {
